When a skin does not show, or an edit to it does not appear, the clock face leaves no trace to diagnose it from. A fault appears only in the error text for the user, and the face does not record what it read, whether it relies on file notifications, or which picture it handed to the control. Please write skin faults, and a faulty file becoming usable, to the log by default. Readings of the skin files, the watch state and picture changes should be available as debug output under the logging category `clockface.skin`, without flooding the log on idle redraws.

The clock face decides a good deal without recording it. It reads the description and the bitmap when their watches ask for it, then either trusts the folder watch or looks at the files again at the next redraw, and finally hands the control a picture. Apart from the plain face, the only outward sign of trouble is the string that `noteFault` appends to `messages`. Once that text has been dismissed, nothing remains that says which file was at fault or what state it was in.

Skin authors feel this most. If someone saves a bitmap and the face does not change, there are several possible causes: no notification arrived, the notification arrived but the file was unusable, or the file was read and the control already holds that picture. The present lines cannot tell these cases apart. The counters `descriptionReads_` and `bitmapReads_` hold part of the answer, but they are numbers inside the object and reach no log.

Qt's categorised logging fits this without any new dependency, since the code already builds on Qt. I define one category, `clockface.skin`, with `QtInfoMsg` as its threshold, so warnings and informational lines appear by default while debug lines stay off. Setting the rule `clockface.skin.debug=true` turns the details on in an installed program. Plain `qDebug` calls would give nobody a way to select or silence these lines separately.

Faults belong at warning level, and `noteFault` is the right place for them because it already suppresses repeats: it returns early when `report.told` is set and the stamp is unchanged. Logging after that check produces one warning per fault told, not one per redraw. The warning repeats the user's sentence and adds the file's size and modification time, or the word "missing". It is written before the sentence joins `messages`, so it is in the log before any message box can open.

Take a bitmap at `/opt/clock/skins/old.bmp` that is absent. Today `refreshBitmap` sets `bitmapFault_` to the file-missing text and returns, and `noteFault` appends one sentence to `messages`; the log stays empty. With the new lines `messages` receives the same sentence, and the log also gets that sentence followed by `file is "missing"`. If the file exists with 4096 bytes but cannot be used, the stamp reads `4096 bytes, modified` and then the time in ISO format with milliseconds, which shows which save was rejected.

A refused skin name needs different wording. The stamp says nothing useful there, because no file was looked up, so under `nameRefused_` the warning says that and prints `state_.skinName`. That value matters because the user's sentence is probably built from the settings' file name, while the name used for the bitmap is a separate string and may be the one that is refused. Printing it through `QDebug` quotes it, so an empty name shows up as an empty pair of quotes.

The end of a fault deserves a line as well, otherwise the log suggests that the skin is still broken. When `bad` is false and `report.told` is still set, an informational line names the file as usable now. I skip it when `path` is empty, which is probably the case for the bitmap while the skin name is refused; announcing a nameless file as usable would be false. `report.told` is reset exactly as before, so a later fault is still told.

The watch state is the likeliest source of flooding. When the folder is not watched, the refresh probably runs at every redraw, and the existing comment says that young stamps also make it look again at every redraw. I therefore compare the state before and after: `watch_.holds()` and the sum of both read counters. If neither differs, nothing is logged. A redraw that merely compares old stamps stays silent, while a reading, or a watch gained or lost, produces one line. That line also says whether the stamps are settled, which explains repeated readings shortly after a save.

Each reading reports its result where the result is known. For the description this is the path, the stamp and the running count, then the centre, radius and colour indices, or else the reason it was rejected. For the bitmap I include the requested crop and the screen ratio, because a picture may be read again for a new size although the file never changed. With a crop of 200 by 200 and a ratio of 2, today's lines load the picture silently; the new ones also log the size and ratio asked for, the stamp, and the pixel size obtained or the fault.

The last step is the hand-over to the control. The log line sits inside the existing `cacheKey` comparison, so it appears only when `setPicture` is called, and it says whether the skin or the plain face is shown. A line at every call of `drawClockFace` would bury everything else, since the application redraws the face on its ticks. The folder watch's callback gets a line as well, which separates an edit that was never notified from one that was noticed and then rejected.

The cost in normal running is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so neither `stampText` nor `description_.reason()` runs for a disabled debug line. The benchmark calls `forgetSkinFiles` and `drawClockFace`, and at default settings a reading there adds little more than a few flag checks. The watch comparison adds two locals and cheap getters. No decision of the face depends on a log value.

A test can install a Qt message handler and filter on the category. With debug off, a missing bitmap should give exactly one warning over two redraws while its stamp stays the same, and making the file usable should give one informational line. With debug on and settled files, a further redraw should log nothing. The error text passed to the platform should be checked alongside, because its wording and order must not change.

@@ -1,6 +1,7 @@
 #include "clockface/ui/ClockFace.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "clockface/ClockHands.h"
@@ -12,8 +13,28 @@
 #include "state/ClockState.h"
 #include "texts/SkinTexts.h"
 
+namespace {
+
+// What becomes of the skin's two files. Faults and their end are logged by
+// default; readings, the watch and new pictures only with the logging rule
+// "clockface.skin.debug=true", to find out why an edit does not show.
+Q_LOGGING_CATEGORY(faceLog, "clockface.skin", QtInfoMsg)
+
+// A file's stamp as the log shows it.
+QString stampText(const FileChangeWatch::Stamp& stamp) {
+    if (!stamp.exists) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(stamp.size)
+        .arg(stamp.modified.toString(Qt::ISODateWithMs));
+}
+
+}  // namespace
+
 ClockFace::ClockFace(const ClockState& state, Platform& platform, FaceView& target)
     : state_(state), platform_(platform), target_(target), watch_([this] {
+          qCDebug(faceLog) << "the watch reports a change of the skin files";
           skinStale_ = true;
           drawClockFace();
       }) {}
@@ -39,12 +60,22 @@
         skinStale_ = true;
         return;
     }
+    const bool held = watch_.holds();
+    const int reads = descriptionReads_ + bitmapReads_;
     refreshDescription();
     refreshBitmap();
     watch_.watch({descriptionPath_, bitmapPath_});
     // A file saved twice within the file system's time resolution keeps its
     // stamp; until the stamps have aged, look again at every redraw.
     skinStale_ = !descriptionWatch_.settled() || !bitmapWatch_.settled();
+    // Without a watch this runs at every redraw: log only when a file was
+    // read, or the watch was gained or lost.
+    if (held != watch_.holds() || reads != descriptionReads_ + bitmapReads_) {
+        qCDebug(faceLog) << (watch_.holds() ? "skin files watched;"
+                                            : "skin files not watched, redraws compare stamps;")
+                         << (skinStale_ ? "stamps still young, the next redraw looks again"
+                                        : "stamps settled");
+    }
 }
 
 void ClockFace::refreshDescription() {
@@ -58,6 +89,16 @@
     }
     ++descriptionReads_;
     description_ = skin::readDescription(descriptionPath_);
+    qCDebug(faceLog) << "description reading" << descriptionReads_ << "of" << descriptionPath_
+                     << stampText(descriptionWatch_.stamp());
+    if (description_.ok()) {
+        const SkinDescription& d = *description_.description;
+        qCDebug(faceLog) << "description usable: centre" << d.geometry.cx << d.geometry.cy
+                         << "radius" << d.geometry.radius << "colours" << d.secondColour
+                         << d.minuteColour << d.hourColour;
+    } else {
+        qCDebug(faceLog) << "description unusable:" << description_.reason();
+    }
 }
 
 QSize ClockFace::cropSize() const {
@@ -85,11 +126,19 @@
     bitmapFault_.clear();
     if (!bitmapWatch_.stamp().exists) {
         bitmapFault_ = skintexts::fileMissing();
+        qCDebug(faceLog) << "bitmap missing:" << bitmapPath_;
         return;
     }
     FaceBitmap loaded = loadFaceBitmap(bitmapPath_, bitmapWatch_.stamp().size, crop, ratio);
     bitmap_ = std::move(loaded.image);
     bitmapFault_ = loaded.fault;
+    qCDebug(faceLog) << "bitmap reading" << bitmapReads_ << "of" << bitmapPath_
+                     << stampText(bitmapWatch_.stamp()) << "for" << crop << "at ratio" << ratio;
+    if (bitmap_.isNull()) {
+        qCDebug(faceLog) << "bitmap unusable:" << bitmapFault_;
+    } else {
+        qCDebug(faceLog) << "bitmap usable:" << bitmap_.size() << "pixels";
+    }
 }
 
 const QImage& ClockFace::base() {
@@ -123,6 +172,8 @@
     const QImage& source = base();
     showsSkin_ = &source == &bitmap_;
     if (source.cacheKey() != target_.picture().cacheKey()) {
+        qCDebug(faceLog) << "new picture:" << (showsSkin_ ? "the skin's" : "the plain face")
+                         << source.size();
         target_.setPicture(source);
     }
 
@@ -159,6 +210,10 @@
 void ClockFace::noteFault(FaultReport& report, const FileChangeWatch& watch, bool bad,
                           const QString& path, const QString& why, QStringList& messages) {
     if (!bad) {
+        // Without a path no file was looked up, so none has become usable.
+        if (report.told && !path.isEmpty()) {
+            qCInfo(faceLog) << "skin file usable now:" << path << stampText(watch.stamp());
+        }
         report.told = false;
         return;
     }
@@ -167,7 +222,15 @@
     }
     report.told = true;
     report.stamp = watch.stamp();
-    messages << skintexts::unusable(QDir::toNativeSeparators(path), why);
+    const QString message = skintexts::unusable(QDir::toNativeSeparators(path), why);
+    // A refused name has no file whose stamp could help, but the bitmap's
+    // name may be the one at fault.
+    if (nameRefused_) {
+        qCWarning(faceLog) << message << "not looked up, skin name is" << state_.skinName;
+    } else {
+        qCWarning(faceLog) << message << "file is" << stampText(report.stamp);
+    }
+    messages << message;
 }
 
 QRgb ClockFace::faceCornerColour() const {
